The chart of sales by month misdraws months in which returns outweigh sales. Its amount axis always starts at zero, so a month with negative sales shows no bar and looks like a month without any sales. The axis also ends at the highest sales, which cuts off the bar when the artisan's share of a month is larger than that month's sales. Every month's bar, in the current year and in the year before, should fit fully within the axis, below zero as well as above it. Charts with only ordinary months must keep the axis they have today.

The amounts that monthChart draws can be negative. MonthFigures holds sales as a Money, which is signed, and its item count has returns taken off, so a month in which customers bring back more than they buy has negative sales. The bar set accepts such a value without complaint. The fault is in the axis, whose range is set from 0 to the highest sales found, and which therefore leaves no room under zero.

Take two months without a share, one with sales of 1000 and one with sales of -300. Today top becomes 1000 and the range passed to setRange is 0 to 1000. The bar for -300 lies entirely under the axis minimum, outside the plotted area, so the month looks the same as one in which nothing happened. If -300 is the only month, top stays at zero and the fallback gives 0 to 1, which again leaves the bar out. With the new range, the first case asks for -300 to 1000 and the second for -300 to 0.

The upper end has a related weakness. The present comment says that a stacked bar ends at its sales, which holds only while the share and the rest have the same sign. Qt stacks positive values upwards from zero and negative values downwards from zero, independently of each other. With sales of 50 and a share of 130, the rest is -80, so the bar rises to 130 and also hangs to -80. Today the range is 0 to 50, which hides most of the share and the whole negative part. The new range is -80 to 130.

That second situation looks odd but can probably arise. Shares are recorded with each sale, and the share rule can change over time, so a sale and a return in the same month may carry different percentages. A month with large sales at one percentage and large returns at a lower one can end with small net sales and a larger net share. The chart should not depend on this never happening.

The simplest repair would be to take the lowest sales next to the highest. I reject it because it handles only the first example: for sales of 50 with a share of 130 it still gives 0 to 50. The range has to come from the parts that are stacked, not from their sum. I therefore keep one small helper, monthParts, that splits a month into its share and the rest, and both the bars and the axis use it. The axis then cannot disagree with what yearSeries draws when a share is present.

The second helper, widen, goes through the months of one year, adds the positive parts of each month into one sum and the negative parts into another, and extends an AmountSpan with both. The span starts at zero on both ends, so low is never above zero and high is never below it. Zero is thus always inside the range, which bars need because they start from it. The sums are made in Money and converted by dollars only when the range is set, as the file already does for its amounts. They add no risk of overflow either: when both parts have the same sign, their sum is simply the sales, and otherwise each side holds a single part.

Ordinary charts keep their axis. When the share and the rest are both zero or more, the upward sum equals the sales and the downward sum is zero, so sales of 500 with a share of 120 still give 0 to 500. The call to applyNiceNumbers stays after setRange and rounds both ends outwards to a whole number of steps. Since zero is a multiple of any step, it remains one of the ticks when the axis goes below it. The existing label format prints a negative amount with its minus sign.

The year before needs the same treatment, because its bars share the axis. Its pointer may be null, and the loop over both years keeps skipping it in that case. The split depends on partName for both years alike, since yearSeries receives the same partName for each. The fallback to 0 to 1 now applies only when the two ends of the span are equal, which means that both are zero and there is nothing to draw.

Four comments have to follow the code. The one that explains the stacking should say what happens when the two parts have opposite signs, the ones about the top of the range and about the fallback no longer hold, and the opening description of the file should mention the axis below zero. I also include the algorithm header, because the file now relies on std::min as well as std::max.

A test should build charts with monthChart and read the range of the value axis. It should check that sales of 1000 and -300 give a minimum at or below -300 and a maximum at or above 1000, and that sales of 50 with a share of 130 give at most -80 and at least 130. A negative month present only in the year before should lower the minimum too. Two further cases guard what must not move: ordinary months keep a minimum of exactly 0, and months that are all zero keep the range 0 to 1.

@@ -1,6 +1,8 @@
 /*
  * Builds the Qt Charts used by the dashboard. monthChart makes stacked month bars, optionally with
  * the year before and a share split, and rankChart makes horizontal bars for ranked items.
+ * The amount axis of monthChart goes below zero when a bar does, as in a month whose returns
+ * outweigh its sales.
  * replaceChart swaps a view's chart and deletes the old one. chartView and saveChartButton create
  * a view and its save menu. saveChart asks for a path and writes the bytes that chartBytes renders
  * from the view as a PNG or PDF. Money is converted to floating point only for drawing.
@@ -28,6 +30,8 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +51,42 @@
     return qreal(m.units()) / qreal(Money::Scale);
 }
 
+// The two amounts stacked in a month's bar: the share and the rest of the sales.
+struct MonthParts {
+    Money due;
+    Money rest;
+};
+
+// Without a split, the rest is the whole of the sales.
+MonthParts monthParts(const MonthFigures& m, bool split)
+{
+    if (!split)
+        return {Money(), m.sales};
+    return {m.due, m.sales - m.due};
+}
+
+// What bars reach on either side of zero: low is never above it, high never below.
+struct AmountSpan {
+    Money low;
+    Money high;
+};
+
+// Extends span to hold the bars of months.
+void widen(AmountSpan& span, const std::vector<MonthFigures>& months, bool split)
+{
+    for (const MonthFigures& m : months) {
+        const MonthParts parts = monthParts(m, split);
+        // Qt stacks positive parts upwards from zero and negative ones downwards, each side on
+        // its own.
+        Money up;
+        Money down;
+        for (const Money part : {parts.due, parts.rest})
+            (part > Money() ? up : down) += part;
+        span.low = std::min(span.low, down);
+        span.high = std::max(span.high, up);
+    }
+}
+
 QBarSet* barSet(const QString& name, const QColor& color)
 {
     auto* set = new QBarSet(name);
@@ -64,8 +104,9 @@
     auto* series = new QStackedBarSeries;
     series->setName(name);
     // Without a share name, one set carries the sales. Otherwise the share and the rest of the
-    // sales are stacked, so the bar still tops out at the sales. Sales 500 with a share of 120
-    // gives bars of 120 and 380, ending at 500.
+    // sales are stacked, so the bar still ends at the sales when both have the same sign. Sales
+    // 500 with a share of 120 gives bars of 120 and 380, ending at 500. Sales 50 with a share of
+    // 130 gives 130 above zero and 80 below it.
     if (partName.isEmpty()) {
         QBarSet* all = barSet(name, sales);
         for (const MonthFigures& m : months)
@@ -75,8 +116,9 @@
         QBarSet* due = barSet(partName, part);
         QBarSet* rest = barSet(name, sales);
         for (const MonthFigures& m : months) {
-            due->append(dollars(m.due));
-            rest->append(dollars(m.sales - m.due));
+            const MonthParts parts = monthParts(m, true);
+            due->append(dollars(parts.due));
+            rest->append(dollars(parts.rest));
         }
         series->append(due);
         series->append(rest);
@@ -153,16 +195,18 @@
         s->attachAxis(axisX);
         s->attachAxis(axisY);
     }
-    Money top;
-    // The top is the highest sales of either year, since a stacked bar ends at its sales. year &&
-    // skips a null before.
+    // The axis holds the bars of both years, below zero as well as above; a null before is
+    // skipped.
+    AmountSpan span;
     for (const auto* year : {&months, before})
-        for (size_t k = 0; year && k < year->size(); ++k)
-            top = std::max(top, (*year)[k].sales);
+        if (year)
+            widen(span, *year, !partName.isEmpty());
     if (before && !partName.isEmpty())
         chart->legend()->markers(years.first()).first()->setVisible(false);
-    // With no positive sales, the range falls back to 0..1 so the axis still has a span.
-    axisY->setRange(0, top > Money() ? dollars(top) : 1);
+    // Equal ends are both zero: with nothing to draw, the range falls back to 0..1 so the axis
+    // still has a span.
+    const bool flat = span.low == span.high;
+    axisY->setRange(dollars(span.low), flat ? 1 : dollars(span.high));
     axisY->applyNiceNumbers();
     return chart;
 }
